The invoicing service tests look at article translations one invoice per run, and the failed-balance case bills a single customer. A run that bills several customers, or several contracts of one customer, could therefore mix up languages, count contracts as documents or lose an error line, and these cases would not catch it. Please cover such runs: translated and untranslated customers billed together, a customer's balance when contracts share an invoice and when each gets its own, and a balance failure that hits two customers at once. The existing checks must all stay.

The fixture here serves two things that contract invoicing asks of the host: the translation of the article rows and the customers' progressive balances. Its opening comment says that rigaArticolo reads the article row of the first invoice in m_ultime. That is enough as long as a run writes one invoice with one article row, and the language cases are built that way: each case takes its own month, so each run invoices only that case's row.

The weakness is what this leaves unobserved. The language belongs to the customer, while the request for translated documents belongs to the whole run. If the invoicing kept the language of the previous customer while it moved on to the next one, every language case would still pass, because no run has a next customer. The same holds if only the first row of an invoice were translated.

The failed-balance case has a similar limit. It writes one contract for m_clienti[0], expects exactly one error and compares that error with the line for that account. A program that reported only the first failure of a run, or that stopped billing after it, would satisfy this case completely. The error line names the account, so the interesting question is whether each affected account gets its own line.

For the translations I want one run with three customers: the first and the third without a language, the second with language 2. This order matters. A language carried forward would show on the third customer, and one read too early would show on the first. The fixture already guarantees at least three customers, so the case needs no further demo data.

The second customer gets two contracts in the same month. The fixture sets one invoice per customer by default, so both rows land on one invoice, and both must read "Maintenance fee" with the notes "Monthly service". The other two customers must keep "Canone" with empty notes. I also expect three invoices from the four contracts, so that the case fails clearly if the grouping is not what it assumes.

rigaArticolo cannot read that outcome, because it gives a single pair from the first invoice of the run. Indexing into m_ultime would tie the test to the order in which the run bills its customers, which is not what it checks. I prefer a helper, righeArticolo, that takes a customer and returns every article row on that customer's invoices. A missing row or an extra one then changes the length of the list and fails the comparison. The rows within a list are expected to be equal, so the query needs no ordering.

rigaArticolo itself stays, because the existing cases read well with it. The query in righeArticolo restricts FattureCliRighe to the KFattCliT of the heads that carry the customer's code. ListaFattureGlobale is documented as holding the KFattCliT of the head table, so the key is the right one to match. A subselect keeps the column names unambiguous and returns them under the names that the fixture already reads.

The new case needs the same preparation as the existing one: a customer's language, the host setting FlNoteFisse and the article's flag of the same name. Today the language is set by a statement with the account inserted into its text, and the two flags are written inside the loop. I move these into impostaLingua and impostaNote with bound values and use them in both cases. In the existing loop, a case such as "note tradotte" still writes 1 to the setting and 0 to the article, so what it checks does not change.

I set the language of the untranslated customers to 0 explicitly instead of relying on the demo data. If a demo customer one day received a language, the case would otherwise depend on whether a translation exists for it, and would no longer be about customers without a language.

For the balances, the open question is what counts as a document. Two contracts of the same customer for 100 and 200 in January share an invoice, so the balance should be 300 plus 22% VAT with one document, which saldo renders as "366.00/1". A count of contracts would give "366.00/2" instead, and no amount check alone would notice the difference.

The other half of that case turns grouping off by setting FlRaggFattura to 0, which the invoicing documents as no grouping. Contracts for 100.50 and 250 in February then make invoices of 122.61 and 305.00 in one run. The balance must become "793.61/3": 366.00 plus 427.61 over three documents. If the second invoice of the run replaced the first in the balance, or were not counted, either the amount or the count would be wrong. Comparing the result with totaleFatture as well ties it to the invoice heads.

For the failure, I bill two customers after SaldiConti is dropped and expect the run to succeed with two errors, one per account. I count each account's line instead of comparing the list in order, since the order of customers is not the point. The invoices must stand for both, so totaleFatture has to give "122.00/1" for the row of 100 and "305.00/1" for the row of 250. The existing case stays with its single error, and the message text moves into erroreSaldo so that both cases expect the same wording.

I considered widening the existing cases instead of writing separate ones. The language loop is a table of flag combinations with one row each, and adding further customers to every case would make a failure harder to read. The single-failure case is also worth keeping as it is, because it pins the exact size of the error list. Separate cases with names that state the rule tell more when they fail.

These expectations rest on behaviour that the program probably has already: customers are billed group by group, each in its own transaction, and a failed balance does not make the run fail. Only test code changes, and the new cases run on the same database backends as the others, because they belong to the same parameterised suite. The fixture's opening comment has to mention the new helpers, since it serves as the guide to what each of them reads or sets.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks two services that contract invoicing calls: article translations and the customers'
-// progressive balances. mese builds the run parameters for one month, traduzione inserts a
-// translation through the master store, which can reject it with UserError, and rigaArticolo reads
-// the article row of the first invoice in m_ultime. saldo and totaleFatture both render
+// progressive balances, in runs of one invoice and in runs of several. mese builds the run
+// parameters for one month, impostaLingua and impostaNote set what decides on a translation, and
+// traduzione inserts one through the master store, which can reject it with UserError.
+// rigaArticolo reads the article row of the first invoice in m_ultime, righeArticolo the article
+// rows on all the invoices of one customer. saldo and totaleFatture both render
 // "amount/count" with two decimals, so a balance can be compared directly with the sum of the
 // invoice heads.
 class FatturazioneServiziTest : public FatturazioneTest {
@@ -29,6 +31,20 @@
         p.FlLingua = lingua;
         return p;
     }
+    /// The language of the customer's documents (0: none).
+    void impostaLingua(const QString& cliente, int lingua) {
+        SqlQuery q(db(), QStringLiteral("UPDATE Clienti SET IdLingua = :l WHERE "
+                                        "IdContoTp = 'CL' AND IdConto = :c"));
+        q.bind(QStringLiteral(":l"), lingua).bind(QStringLiteral(":c"), cliente).exec();
+    }
+    /// The host setting that lets notes be translated, and the article's fixed notes.
+    void impostaNote(int setting, int noteArticolo) {
+        m_host->config().write(QStringLiteral("HOST"), QStringLiteral("VENDITE"),
+                               QStringLiteral("FlNoteFisse"), QString::number(setting));
+        SqlQuery a(db(), QStringLiteral("UPDATE Articoli SET FlNoteFisse = :f WHERE "
+                                        "IdProdotto = :p"));
+        a.bind(QStringLiteral(":f"), noteArticolo).bind(QStringLiteral(":p"), m_articolo).exec();
+    }
     void traduzione(const QString& tabella, const QString& codice, int lingua, const char* ds,
                     const char* note) {
         MasterRecord r(QStringLiteral("Traduzioni"));
@@ -50,6 +66,23 @@
         if (!q.next())
             return {QStringLiteral("<nessuna riga>"), QString()};
         return {q.text(QStringLiteral("Descrizione")), q.text(QStringLiteral("Note02"))};
+    }
+    /// Descriptions and notes of the article rows on all the customer's invoices.
+    QList<QPair<QString, QString>> righeArticolo(const QString& cliente) {
+        SqlQuery q(db(), QStringLiteral("SELECT Descrizione, Note02 FROM FattureCliRighe WHERE "
+                                        "IdProdotto = :p AND KFattCliT IN (SELECT KFattCliT FROM "
+                                        "FattureCliTeste WHERE IdClienteTp = 'CL' AND "
+                                        "IdCliente = :c)"));
+        q.bind(QStringLiteral(":p"), m_articolo).bind(QStringLiteral(":c"), cliente).exec();
+        QList<QPair<QString, QString>> righe;
+        while (q.next())
+            righe << qMakePair(q.text(QStringLiteral("Descrizione")),
+                               q.text(QStringLiteral("Note02")));
+        return righe;
+    }
+    /// The run's error line for a customer whose balance cannot be computed.
+    static QString erroreSaldo(const QString& cliente) {
+        return QStringLiteral("Conto: CL-%1 : Errore in calcolo saldi progressivi").arg(cliente);
     }
     /// Invoiced amount and documents of the customer's balance in the demo year ("-" if none).
     QString saldo(const QString& cliente) {
@@ -78,8 +111,7 @@
 };
 
 TEST_P(FatturazioneServiziTest, ArticleRowsTakeTheCustomersLanguageWhenTheRunAsksForIt) {
-    db().exec(QStringLiteral("UPDATE Clienti SET IdLingua = 2 WHERE IdContoTp = 'CL' AND "
-                             "IdConto = '%1'").arg(m_clienti[0]));
+    impostaLingua(m_clienti[0], 2);
     traduzione(QStringLiteral("Articoli"), m_articolo, 2, "Maintenance fee", "Monthly service");
     struct Caso {
         const char* nome;
@@ -100,11 +132,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ++m;
-        m_host->config().write(QStringLiteral("HOST"), QStringLiteral("VENDITE"),
-                               QStringLiteral("FlNoteFisse"), QString::number(c.settingNote));
-        SqlQuery a(db(), QStringLiteral("UPDATE Articoli SET FlNoteFisse = :f WHERE "
-                                        "IdProdotto = :p"));
-        a.bind(QStringLiteral(":f"), c.noteArticolo).bind(QStringLiteral(":p"), m_articolo).exec();
+        impostaNote(c.settingNote, c.noteArticolo);
         // Each case uses its own month m, so each run invoices only that case's row.
         riga(contratto(m_clienti[0], QString::number(m)), "100", m);
         ASSERT_TRUE(esegui(mese(m, c.flLingua)));
@@ -115,6 +143,30 @@
     riga(contratto(m_clienti[1], QStringLiteral("9")), "100", 6);
     ASSERT_TRUE(esegui(mese(6, 1)));
     EXPECT_EQ(rigaArticolo().first, QStringLiteral("Canone"));
+}
+
+TEST_P(FatturazioneServiziTest, ARunOfSeveralCustomersKeepsEachOnesLanguage) {
+    // The translated customer stands between two without a language, so a language carried over
+    // in either direction would show.
+    impostaLingua(m_clienti[0], 0);
+    impostaLingua(m_clienti[1], 2);
+    impostaLingua(m_clienti[2], 0);
+    impostaNote(1, 0);
+    traduzione(QStringLiteral("Articoli"), m_articolo, 2, "Maintenance fee", "Monthly service");
+    riga(contratto(m_clienti[0], QStringLiteral("1")), "100", 1);
+    riga(contratto(m_clienti[1], QStringLiteral("2")), "100", 1);
+    riga(contratto(m_clienti[1], QStringLiteral("3")), "50", 1);
+    riga(contratto(m_clienti[2], QStringLiteral("4")), "80", 1);
+    ASSERT_TRUE(esegui(mese(1, 1)));
+    EXPECT_EQ(fatture(), 3);
+
+    const auto originale = qMakePair(QStringLiteral("Canone"), QString());
+    const auto tradotta =
+        qMakePair(QStringLiteral("Maintenance fee"), QStringLiteral("Monthly service"));
+    EXPECT_EQ(righeArticolo(m_clienti[0]), (QList<QPair<QString, QString>>{originale}));
+    // Both contracts share the invoice and both rows are translated.
+    EXPECT_EQ(righeArticolo(m_clienti[1]), (QList<QPair<QString, QString>>{tradotta, tradotta}));
+    EXPECT_EQ(righeArticolo(m_clienti[2]), (QList<QPair<QString, QString>>{originale}));
 }
 
 TEST_P(FatturazioneServiziTest, TranslationCodesAreArticlesOnlyForTheArticlesTable) {
@@ -158,6 +210,24 @@
     EXPECT_EQ(saldo(m_clienti[0]), QStringLiteral("244.61/2"));
 }
 
+TEST_P(FatturazioneServiziTest, TheBalanceCountsInvoicesNotContracts) {
+    // Grouped by customer, two contracts make one document of 300 plus VAT.
+    riga(contratto(m_clienti[0], QStringLiteral("1")), "100", 1);
+    riga(contratto(m_clienti[0], QStringLiteral("2")), "200", 1);
+    ASSERT_TRUE(esegui(mese(1)));
+    EXPECT_EQ(fatture(), 1);
+    EXPECT_EQ(saldo(m_clienti[0]), QStringLiteral("366.00/1"));
+    // Without grouping each contract has its own invoice, and one run adds both to the balance:
+    // 366.00 + 122.61 + 305.00 = 793.61.
+    db().exec(QStringLiteral("UPDATE Clienti SET FlRaggFattura = 0"));
+    riga(contratto(m_clienti[0], QStringLiteral("3")), "100.50", 2);
+    riga(contratto(m_clienti[0], QStringLiteral("4")), "250", 2);
+    ASSERT_TRUE(esegui(mese(2)));
+    EXPECT_EQ(fatture(), 3);
+    EXPECT_EQ(saldo(m_clienti[0]), QStringLiteral("793.61/3"));
+    EXPECT_EQ(saldo(m_clienti[0]), totaleFatture(m_clienti[0]));
+}
+
 TEST_P(FatturazioneServiziTest, ABalanceThatCannotBeComputedIsReportedAndTheInvoicesStand) {
     riga(contratto(m_clienti[0], QStringLiteral("1")), "100", 1);
     // Without SaldiConti the balance update fails, but the run still succeeds, the invoice is kept
@@ -167,9 +237,21 @@
     ASSERT_TRUE(esegui(mese(1), log));
     EXPECT_EQ(fatture(), 1);
     ASSERT_EQ(log.errors().size(), 1);
-    EXPECT_EQ(log.errors().first(),
-              QStringLiteral("Conto: CL-%1 : Errore in calcolo saldi progressivi")
-                  .arg(m_clienti[0]));
+    EXPECT_EQ(log.errors().first(), erroreSaldo(m_clienti[0]));
+}
+
+TEST_P(FatturazioneServiziTest, EveryCustomerWhoseBalanceFailsIsReportedOnce) {
+    riga(contratto(m_clienti[0], QStringLiteral("1")), "100", 1);
+    riga(contratto(m_clienti[1], QStringLiteral("2")), "250", 1);
+    db().exec(QStringLiteral("DROP TABLE SaldiConti"));
+    RunLog log;
+    // The first customer's failure does not keep the second from being invoiced.
+    ASSERT_TRUE(esegui(mese(1), log));
+    EXPECT_EQ(log.errors().size(), 2);
+    EXPECT_EQ(log.errors().count(erroreSaldo(m_clienti[0])), 1);
+    EXPECT_EQ(log.errors().count(erroreSaldo(m_clienti[1])), 1);
+    EXPECT_EQ(totaleFatture(m_clienti[0]), QStringLiteral("122.00/1"));
+    EXPECT_EQ(totaleFatture(m_clienti[1]), QStringLiteral("305.00/1"));
 }
 
 ARV_INSTANTIATE_BACKENDS(FatturazioneServiziTest);
